The tests for failed ad loads follow only the interstitial. Rewarded ads are meant to be retried with the same growing waits, with a failure count and a pending retry of their own, but no test makes a rewarded load fail. A mistake in that path, or a retry of one format cancelling the other's, would go unnoticed, and players would be left without rewarded ads. Please cover rewarded load failures: the waits up to the one-minute range, the count and its return to zero after a served load, and the independence of the two formats' retries.

The fixture helper LoadTimes asks the recorded calls for "InterstitialAd.Load" under "interstitial", and it takes no argument. Any test that measures waits through it can therefore see only interstitial loads. The service makes a wider promise: a failed load of either full-screen format is retried after 2, 4, 8 and at most 64 seconds, with one pending retry per format, and RetryRewarded sits beside RetryInterstitial. The rewarded half of that promise is what I want to pin down.

The gap also shows in ANewRetryReplacesTheOnePendingForItsFormat. Its name says that a retry replaces only the one of its own format, yet the test sets only ads.interstitial.fill to 0. The rewarded ad is served normally there, so no rewarded retry is ever pending while the interstitial one is replaced. If the service kept a single pending retry for both formats, this test would still pass.

I give LoadTimes a format parameter that defaults to AdFormat::Interstitial, so the existing calls without an argument keep their meaning. It picks the call name for the format and uses sdk::ToString for the format name, which is documented as the name used in the call records. A second helper just for rewarded loads would also work, but it would repeat the same query. Banner and medium rectangle loads are recorded under a different call, so the helper's comment limits it to full-screen formats.

For the waits I prefer a separate test to making rewarded loads fail inside the interstitial one. With both formats failing together, a check that depends on the exact frame of one format's eighth load could be disturbed by waiting for the other. A separate test also lets the interstitial succeed while the rewarded ad keeps failing, which is the clearest way to show that the counts are apart: RetryInterstitial must stay 0 and LoadTimes() must hold a single load.

The new test waits until RetryRewarded reaches 8, not until eight loads are recorded. At that moment the eighth failure has been handled and the ninth load is still 64 seconds away, so the number of loads is settled. With no load latency the rewarded loads fall at about 0, 2, 6, 14, 30, 62, 126 and 190 seconds, and Gaps gives 2, 4, 8, 16, 32, 64 and 64. The last pair shows the cap. At 0.02 seconds a frame, 190 seconds is about 9500 frames, so I pass a limit of 20000, which leaves room above that.

After that, fill goes to 1 through MutableConfiguration and the pending retry is served. I wait for CanShowRewarded and the RewardedLoaded event together, so the test does not depend on which of the two comes first within the handling of the load. RetryRewarded must then be 0. Before that point RewardedLoaded must have been counted zero times, since a failed load has no ad to announce.

In the replacement test I make rewarded loads fail as well, also without latency. The interstitial loads still fall at about 0, 1 and 5 seconds, giving gaps of 1 and 4. The rewarded loads should fall at about 0 and 2 seconds, with the next one due at about 6, while the test ends shortly after 5.5. So exactly one rewarded gap of about 2 is expected. If the interstitial failure at 1 second cancelled the rewarded retry, the rewarded times would hold only the load at 0, the gap list would be empty, and the size assertion would fail.

Two comments in that test speak of loads without naming the format. Once rewarded loads happen there too, and one of them really does fall at 2 seconds, the remark that a load at 2 seconds would betray a leftover retry becomes misleading. I make both comments say interstitial. The existing interstitial checks and their tolerance of 0.1 seconds stay as they are, and the rewarded checks use the same tolerance.

@@ -131,9 +131,12 @@
         EXPECT_TRUE(world->StepUntil([&] { return service->CanShowInterstitial() && service->CanShowRewarded(); }));
         return service;
     }
-    // The moments interstitial loads were requested, not when they were answered; with no load
-    // latency the gap between two of them is the retry wait.
-    std::vector<double> LoadTimes() const { return AdsCalls::TimesOf("InterstitialAd.Load", "interstitial"); }
+    // The moments loads of a full-screen format were requested, not when they were answered; with
+    // no load latency the gap between two of them is the retry wait.
+    std::vector<double> LoadTimes(AdFormat format = AdFormat::Interstitial) const {
+        const char* call = format == AdFormat::Rewarded ? "RewardedAd.Load" : "InterstitialAd.Load";
+        return AdsCalls::TimesOf(call, sdk::ToString(format));
+    }
     // Differences between neighbours: {0, 2, 6} gives {2, 4}. Fewer than two times give an empty
     // list.
     static std::vector<double> Gaps(const std::vector<double>& times) {
@@ -279,24 +282,57 @@
     EXPECT_NEAR(LoadTimes().back() - LoadTimes()[before - 1], 2, 0.1);
 }
 
+TEST_F(AdMobServiceTest, FailedRewardedLoadsWaitTheSameWayAndAreCountedApartFromInterstitials) {
+    ads.rewarded.fill = 0;
+    ads.rewarded.loadLatencySeconds = 0;
+    AdMobService* service = Make();
+    // Once the eighth failure is counted there are exactly eight loads, as the ninth is 64 s away.
+    ASSERT_TRUE(world->StepUntil([&] { return service->RetryRewarded() == 8; }, 20000));
+    const std::vector<double> expected{2, 4, 8, 16, 32, 64, 64};
+    const std::vector<double> gaps = Gaps(LoadTimes(AdFormat::Rewarded));
+    ASSERT_EQ(gaps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(gaps[i], expected[i], 0.1) << "wait before load " << i + 2;
+    EXPECT_EQ(log->Count("RewardedLoaded"), 0);
+    // The interstitial was served at its first load; the rewarded failures leave it alone.
+    EXPECT_EQ(service->RetryInterstitial(), 0);
+    EXPECT_EQ(LoadTimes().size(), 1u);
+    EXPECT_TRUE(service->CanShowInterstitial());
+
+    // The pending retry is served, which sets the count back.
+    sdk::MobileAds::MutableConfiguration().rewarded.fill = 1;
+    ASSERT_TRUE(world->StepUntil(
+        [&] { return service->CanShowRewarded() && log->Count("RewardedLoaded") == 1; }, 20000));
+    EXPECT_EQ(service->RetryRewarded(), 0);
+}
+
 TEST_F(AdMobServiceTest, ANewRetryReplacesTheOnePendingForItsFormat) {
+    // Rewarded loads fail too, so that a retry of the other format is pending during the
+    // replacement.
+    ads.rewarded.fill = 0;
+    ads.rewarded.loadLatencySeconds = 0;
     ads.interstitial.fill = 0;
     ads.interstitial.loadLatencySeconds = 0;
     AdMobService* service = Make();
     ASSERT_TRUE(world->StepUntil([&] { return service->RetryInterstitial() == 1; }));
     // A retry waits 2 s; a load failing 1 s into it schedules the second retry (4 s) in its place.
     world->StepSeconds(1);
-    // Loads fall at about 0, 1 and 5 s. Had the first retry stayed pending, there would be another
-    // at 2 s.
+    // Interstitial loads fall at about 0, 1 and 5 s. Had the first retry stayed pending, there
+    // would be another at 2 s.
     service->LoadInterstitial();
     ASSERT_TRUE(world->StepUntil([&] { return service->RetryInterstitial() == 2; }));
     // Long enough for the 4 s retry, too short for the one after it, which waits 8 s; so exactly
-    // three loads, two gaps, are expected.
+    // three interstitial loads, two gaps, are expected.
     world->StepSeconds(4.5);
     const std::vector<double> gaps = Gaps(LoadTimes());
     ASSERT_EQ(gaps.size(), 2u) << "the replaced retry must not load";
     EXPECT_NEAR(gaps[0], 1, 0.1);
     EXPECT_NEAR(gaps[1], 4, 0.1);
+    // The rewarded retry keeps its own time: loads at about 0 and 2 s, the next due only at 6 s,
+    // after the last step.
+    const std::vector<double> rewardedGaps = Gaps(LoadTimes(AdFormat::Rewarded));
+    ASSERT_EQ(rewardedGaps.size(), 1u) << "an interstitial retry must not replace a rewarded one";
+    EXPECT_NEAR(rewardedGaps[0], 2, 0.1);
 }
 
 TEST_F(AdMobServiceTest, AClosedInterstitialBlocksTheNextForTheCooldownInRealTimeAtAnyTimeScale) {
